The velocity tracker tests measure release velocity for vertical gestures only. The horizontal velocity is expected to be zero in every case, so a tracker that always reported zero for it would still pass. Extend the tests to leftward, rightward and diagonal drags, including short gestures, a long pause before the release, many samples and a wrapping tick count. They should also check both coordinates of small moves during a drag and after a cancelled release, and confirm that a new press starts over on both axes. The existing vertical expectations must stay.

The release velocity test drives its tracker with a pen whose x is always 50. The press is at (50, 400), each move changes y by `step_y`, and the release repeats the last point. `velocity_y()` is compared with the case's `expected`, while `velocity_x()` is compared with 0.0 in every case. The horizontal half of the measurement is therefore checked only for staying at rest.

That is a real gap, because a tracker whose `velocity_x()` always returned 0.0 would satisfy this test. So would one with the wrong sign on x, since a zero displacement has no sign to get wrong. The header documents both getters together as running against the pen's motion, in pixels per second, so the same rule should hold on both axes: the velocity is positive when the coordinate falls.

The "steady" case shows the limit of the present table. Ten moves of 10 ms and -20 pixels take y from 400 to 200 while the time goes from 1000 to 1100, so `velocity_y()` must be 2000.0. Over the same gesture x stays at 50, and the expected 0.0 says nothing about how x is measured.

I want each case to carry a step and an expected velocity for both axes. The five cases other than "many samples" then get horizontal counterparts. A leftward drag of 20 pixels every 10 ms must give 2000.0 on x and 0.0 on y, and a rightward drag of 15 pixels every 10 ms must give -1500.0 on x. The vertical rows keep their steps, times and expected values, with a zero x step and a zero x expectation beside them.

Horizontal rows alone would still miss a tracker that mixes the two axes, so I also want diagonal gestures with different speeds. With `step_x` 15 and `step_y` -20 over ten moves of 10 ms, x goes from 400 to 550 and y from 400 to 200. The expected pair is -1500.0 and 2000.0. Different magnitudes and opposite signs mean that swapped getters, a shared sign or one combined speed would all fail.

A second diagonal moves x by -4 and y by -20 every 20 ms. Here y passes the 10-pixel threshold on the first move, while x is still only 4 pixels from the press. The whole event should be stored once either axis starts the drag, so x must come out as 40 pixels in 200 ms, which is 200.0, next to 1000.0 for y. This catches a tracker that waits for each axis to cross the threshold by itself.

The zero results need checking on x as well. Four moves of 10 ms span 40 ms, which is below the 50 ms minimum, so a leftward step of 30 pixels must still give 0.0. A pause of 260 ms before the release pushes the movement out of the 250 ms window, both for a leftward drag and for a diagonal one. The diagonal with 40 moves of 5 ms covers the sample limit: 24 steps are 120 pixels in 120 ms on each axis, which gives -1000.0 and 1000.0.

The comparisons are exact, so I have to choose numbers that do not introduce new rounding. Most new expectations reuse the ratios of the vertical cases, such as 200 pixels in 100 ms or 150 pixels in 100 ms. The 1000.0 of the slower diagonal comes from 200 pixels in 200 ms, which has the same distance as the steady case and twice its time. Doubling a value is exact in binary floating point, so `EXPECT_EQ` remains appropriate.

One alternative is to keep the table as it is and run every gesture a second time with x and y exchanged. That covers the horizontal axis cheaply, but a gesture that is still on one axis stays still on the other after the exchange, so the diagonals would need their own columns anyway. Explicit columns also put the sign of each expectation next to its step. I move the start point to (400, 400), so that leftward gestures stay at positive coordinates and do not quietly bring in another condition.

The tick count test has the same limitation, because it moves y by -20 and checks only `velocity_y()`. Adding 15 pixels to x at each of its ten steps makes one gesture check both velocities across the wrap past `INT_MAX`. The expected values are -1500.0 and 2000.0, as in the plain diagonal, so a failure in this test alone points to the time arithmetic. The time remains counted in unsigned for the reason its comment already gives.

The drag test covers the threshold on both axes, but it stops at the move that starts the drag. I want it to confirm first that the move one pixel short on both axes leaves `last_displacement()` at (0, 0), since only the press is stored. After the drag has started, a move of 3 pixels on one axis and -2 on the other is far below the threshold and must still be stored. It should become the third sample, and its displacement must show both numbers at both dpi classes.

The cancelled release has a similar blind spot. Its far-away position is -1000000 on both axes, yet only the last y is compared, with 250. If the preceding move goes to (40, 250) instead of (0, 250), I can check that x is still 40 and that the last displacement is still (40, -50). I leave the velocity after a cancellation unchecked, because the documentation says only that the press ends and nothing is added.

A second press deserves its own test, because a start point left over from the first drag could survive on one axis. After a drag from (100, 300) to (140, 250) and a release, a press at (200, 200) must be the only sample, with a hold time of 0.0 and no drag. A move to (209, 191) is 9 pixels away on both axes and must not start a drag, although it is far from the first press point. A move to (210, 200) must start one with a displacement of (10, 0).

The comments that describe velocity in terms of y alone have to follow, as does the one that places the 25-sample arithmetic in the last case, since two cases now use it. The implementation probably treats x and y symmetrically, as its interface suggests, so I expect the new checks to hold without any change to the tracker. No present check is loosened: the vertical gestures keep their results, and the wrap and cancellation tests keep their y expectations.

@@ -1,5 +1,5 @@
-// The velocity tracker: taps against drags at both dpi classes, the release velocity over the last
-// 250 ms, and the stepping function of the list's animations.
+// The velocity tracker: taps against drags at both dpi classes, the release velocity on both axes
+// over the last 250 ms, and the stepping function of the list's animations.
 #include <toolkit/controls/kinetic_motion.h>
 #include <toolkit/controls/velocity_tracker.h>
 
@@ -40,6 +40,7 @@
             tracker.add_sample(vertical ? pen(100 - near, 100 + near, 10) : pen(100 + near, 100 - near, 10));
             EXPECT_EQ(tracker.samples().size(), 1u) << shift;
             EXPECT_FALSE(tracker.dragging());
+            EXPECT_EQ(tracker.last_displacement(), Point(0, 0)) << "only the press is stored";
             // Exactly the threshold is enough, measured from the press point at 100.
             tracker.add_sample(vertical ? pen(100, 100 - threshold, 20) : pen(100 - threshold, 100, 20));
             EXPECT_TRUE(tracker.dragging()) << shift;
@@ -49,46 +50,66 @@
             EXPECT_EQ(tracker.last_displacement(), vertical ? Point(0, -threshold) : Point(-threshold, 0));
             tracker.add_hold_time(0.02);
             EXPECT_EQ(tracker.hold_time(), -1.0) << "no hold time once dragging";
+            // The threshold only starts the drag. From here on a small move is stored too, with
+            // both of its coordinates.
+            tracker.add_sample(vertical ? pen(103, 98 - threshold, 30) : pen(98 - threshold, 103, 30));
+            EXPECT_EQ(tracker.samples().size(), 3u) << shift;
+            EXPECT_EQ(tracker.last_displacement(), vertical ? Point(3, -2) : Point(-2, 3));
         }
     }
 }
 
 TEST(VelocityTracker, TheReleaseVelocityOverTheLastSamples)
 {
-    // Velocity is in pixels per second and positive when y falls: 20 pixels up every 10 ms give
-    // 2000. Four moves of 10 ms span only 40 ms, which yields 0. In the last case 25 samples span
-    // 24 steps, 120 pixels in 120 ms, hence 1000.
+    // Velocity is in pixels per second and, on each axis, positive when the coordinate falls: 20
+    // pixels up or left every 10 ms give 2000. Four moves of 10 ms span only 40 ms, which yields
+    // 0. With many samples, 25 of them span 24 steps, 120 pixels in 120 ms, hence 1000.
     struct Case {
         char const* what;
         int step_ms;
+        int step_x;
         int step_y;
         int moves;
         int pause_ms; // before the release at the last point
-        double expected;
+        double expected_x;
+        double expected_y;
     } const cases[] = {
-        { "steady", 10, -20, 10, 0, 2000.0 },
-        { "slow", 20, -4, 10, 0, 200.0 },
-        { "downward", 10, 15, 10, 0, -1500.0 },
-        { "shorter than 50 ms", 10, -30, 4, 0, 0.0 },
-        { "a pause longer than the window", 10, -20, 10, 260, 0.0 },
+        { "steady", 10, 0, -20, 10, 0, 0.0, 2000.0 },
+        { "slow", 20, 0, -4, 10, 0, 0.0, 200.0 },
+        { "downward", 10, 0, 15, 10, 0, 0.0, -1500.0 },
+        { "shorter than 50 ms", 10, 0, -30, 4, 0, 0.0, 0.0 },
+        { "a pause longer than the window", 10, 0, -20, 10, 260, 0.0, 0.0 },
+        // The same gestures along x.
+        { "steady leftward", 10, -20, 0, 10, 0, 2000.0, 0.0 },
+        { "slow leftward", 20, -4, 0, 10, 0, 200.0, 0.0 },
+        { "rightward", 10, 15, 0, 10, 0, -1500.0, 0.0 },
+        { "leftward, shorter than 50 ms", 10, -30, 0, 4, 0, 0.0, 0.0 },
+        { "leftward, a pause longer than the window", 10, -20, 0, 10, 260, 0.0, 0.0 },
+        // Both axes at once, each with its own speed and sign.
+        { "up and rightward", 10, 15, -20, 10, 0, -1500.0, 2000.0 },
+        { "up and rightward, a pause longer than the window", 10, 15, -20, 10, 260, 0.0, 0.0 },
+        // y starts the drag on the first move, while x is still under the threshold.
+        { "slow on x, faster on y", 20, -4, -20, 10, 0, 200.0, 1000.0 },
         // 25 samples at most: the window then starts at the 25th from the newest.
-        { "many samples", 5, -5, 40, 0, 1000.0 },
+        { "many samples", 5, 0, -5, 40, 0, 0.0, 1000.0 },
+        { "many samples on both axes", 5, 5, -5, 40, 0, -1000.0, 1000.0 },
     };
     for (Case const& c : cases) {
         VelocityTracker tracker(0);
-        tracker.press(pen(50, 400, 1000));
-        int time = 1000, y = 400;
+        int time = 1000, x = 400, y = 400;
+        tracker.press(pen(x, y, time));
         for (int i = 0; i < c.moves; ++i) {
             time += c.step_ms;
+            x += c.step_x;
             y += c.step_y;
-            tracker.add_sample(pen(50, y, time));
+            tracker.add_sample(pen(x, y, time));
         }
         // A release also goes through press(), with down = false. It repeats the last point,
         // pause_ms later, so a pause of 260 pushes all the movement out of the window.
-        tracker.press(pen(50, y, time + c.pause_ms, false));
+        tracker.press(pen(x, y, time + c.pause_ms, false));
         EXPECT_FALSE(tracker.pressed());
-        EXPECT_EQ(tracker.velocity_y(), c.expected) << c.what;
-        EXPECT_EQ(tracker.velocity_x(), 0.0) << c.what;
+        EXPECT_EQ(tracker.velocity_y(), c.expected_y) << c.what;
+        EXPECT_EQ(tracker.velocity_x(), c.expected_x) << c.what;
     }
 }
 
@@ -96,31 +117,57 @@
 {
     VelocityTracker tracker(0);
     int const start = INT_MAX - 35;
-    tracker.press(pen(0, 300, start));
-    int y = 300;
+    int x = 100, y = 300;
+    tracker.press(pen(x, y, start));
     // Counted in unsigned because signed overflow is undefined. The fourth step passes INT_MAX and
-    // the time handed on turns negative, yet the ten steps must still measure 200 pixels in 100
-    // ms.
+    // the time handed on turns negative, yet the ten steps must still measure 200 pixels up and
+    // 150 to the right in 100 ms.
     unsigned time = unsigned(start);
     for (int i = 0; i < 10; ++i) {
         time += 10;
+        x += 15;
         y -= 20;
-        tracker.add_sample(pen(0, y, int(time)));
+        tracker.add_sample(pen(x, y, int(time)));
     }
     EXPECT_EQ(tracker.velocity_y(), 2000.0);
+    EXPECT_EQ(tracker.velocity_x(), -1500.0);
 }
 
 TEST(VelocityTracker, ACancelledReleaseAddsNoSample)
 {
     VelocityTracker tracker(0);
     tracker.press(pen(0, 300, 0));
-    tracker.add_sample(pen(0, 250, 60));
-    // The coordinates are far outside any screen: if they were stored as a sample, the last y
-    // would no longer be 250.
+    tracker.add_sample(pen(40, 250, 60));
+    // The coordinates are far outside any screen: if they were stored as a sample, the last point
+    // would no longer be (40, 250).
     tracker.press(pen(-1000000, -1000000, 70, false, true));
     EXPECT_FALSE(tracker.pressed());
     EXPECT_EQ(tracker.samples().size(), 2u);
+    EXPECT_EQ(tracker.samples().back().x, 40);
     EXPECT_EQ(tracker.samples().back().y, 250);
+    EXPECT_EQ(tracker.last_displacement(), Point(40, -50));
+}
+
+TEST(VelocityTracker, ANewPressStartsOverOnBothAxes)
+{
+    VelocityTracker tracker(0);
+    tracker.press(pen(100, 300, 0));
+    tracker.add_sample(pen(140, 250, 60));
+    EXPECT_TRUE(tracker.dragging());
+    tracker.press(pen(140, 250, 70, false));
+    // The second press is the only sample: nothing of the first drag is left on either axis.
+    tracker.press(pen(200, 200, 500));
+    EXPECT_TRUE(tracker.pressed());
+    EXPECT_FALSE(tracker.dragging());
+    EXPECT_EQ(tracker.hold_time(), 0.0);
+    EXPECT_EQ(tracker.samples().size(), 1u);
+    EXPECT_EQ(tracker.last_displacement(), Point(0, 0));
+    // The threshold counts from the new point: 9 on both axes is no drag, 10 on x is one.
+    tracker.add_sample(pen(209, 191, 510));
+    EXPECT_FALSE(tracker.dragging());
+    tracker.add_sample(pen(210, 200, 520));
+    EXPECT_TRUE(tracker.dragging());
+    EXPECT_EQ(tracker.last_displacement(), Point(10, 0));
 }
 
 TEST(Approach, ArrivesPastTheTargetNotOnIt)
